The tests for the control print say that a falsy return value means the print went through, but they don't cover what comes back when the job fails. Cover a printer that refuses the job at the start and a job that fails at its end. In both cases the teacher must get the canvas's own message, because otherwise a lost control print could pass for a printed one.

The file comment explains only the good outcome: a falsy return value of Kontrolldruck::drucken means the print went through. It does not say what a truthy value holds. The header of Kontrolldruck promises that the canvas's message comes back when the job fails, and the teacher depends on that promise. If drucken dropped the result of beginJob or endJob, it would return an empty optional, and a control print that never reached the paper would look like a success. Checks on coordinates and labels, such as the count of 4 texts just before LabelTexts, cannot notice that.

RecordingCanvas already offers what I need. failNextBegin makes the next beginJob fail with a given Message, and failOn with Step::End does the same for endJob. The control print is a single sheet, so I leave Step::NewPage out: a failure planned there would probably never trigger. I use two separate tests rather than one with two canvases, because the two failures leave different traces on the canvas and a broken test should name the stage that went wrong.

Neither case needs the whole field directory. I place Name at 1000/500, left-aligned, and pass a code list that holds only FeldCode::Name. Building the full list and switching every field off would add setup that has nothing to do with the failure. It does mean the file comment needs an addition, since it describes tests that work on the full code list and check exact coordinates. I extend it to say what a failed job returns and that the failure tests pass one code only.

With the refused start, the planned message is an error with the text "Kein Drucker". The returned optional must hold a Message equal to it, and since Message compares kind, text and help topic, a rewritten or generic message would fail the check. No texts and no lines may be recorded, because no job was open. With the failed end, the message is "Druck abgebrochen" and the drawing has already happened, so textStrings gives just "Name". RecordingCanvas does not record a failed endJob, so there must be no EndJob call, and isActive must be false afterwards. Under the present tests, a drucken that returned an empty optional in either situation would go unnoticed; with the new ones, ASSERT_TRUE on the result stops it at once.

I assert that the optional is set before I dereference it, so a regression shows up as a failed assertion and not as undefined behaviour. I do not pin the number of lines in the end case, since the marks and margin lines are a matter of placement and not of failure handling. Nothing in the production code has to change, as the expectations follow from the documented behaviour of drucken and RecordingCanvas.

@@ -4,7 +4,9 @@
  * label text chosen for each field code. Each test builds the designer class and layout, switches
  * every listed field off, and switches on only the fields it places. It then calls
  * Kontrolldruck::drucken with the code list and checks the recorded texts and lines by their exact
- * coordinates. A falsy return value means the print went through.
+ * coordinates. A falsy return value means the print went through; when the job fails, the value
+ * holds the message of the canvas. The tests of a failed job pass one code only and check that
+ * message instead of coordinates.
  */
 #include "core/print/Kontrolldruck.h"
 
@@ -159,6 +161,41 @@
     EXPECT_EQ(canvas.texts().size(), 4);
 }
 
+TEST(Kontrolldruck, RefusedJobReturnsTheCanvasMessage) {
+    const TKlasse klasse = designerKlasse();
+    TFormularLayout layout = designerLayout();
+    layout.setFeld(FeldCode::Name,
+                   at(layout.feld(FeldCode::Name), 1000, 500, TFeldPos::Ausrichtung::Links));
+
+    RecordingCanvas canvas;
+    const Message meldung = Message::error(QStringLiteral("Kein Drucker"));
+    canvas.failNextBegin(meldung);
+    const auto fehler = Kontrolldruck::drucken(canvas, layout, klasse.Daten, {FeldCode::Name}, 0);
+    ASSERT_TRUE(fehler);
+    EXPECT_EQ(*fehler, meldung);
+    // No job was started, so nothing is drawn.
+    EXPECT_TRUE(canvas.texts().isEmpty());
+    EXPECT_TRUE(canvas.lines().isEmpty());
+}
+
+TEST(Kontrolldruck, FailedEndOfJobReturnsTheCanvasMessage) {
+    const TKlasse klasse = designerKlasse();
+    TFormularLayout layout = designerLayout();
+    layout.setFeld(FeldCode::Name,
+                   at(layout.feld(FeldCode::Name), 1000, 500, TFeldPos::Ausrichtung::Links));
+
+    RecordingCanvas canvas;
+    const Message meldung = Message::error(QStringLiteral("Druck abgebrochen"));
+    canvas.failOn(RecordingCanvas::Step::End, meldung);
+    const auto fehler = Kontrolldruck::drucken(canvas, layout, klasse.Daten, {FeldCode::Name}, 0);
+    ASSERT_TRUE(fehler);
+    EXPECT_EQ(*fehler, meldung);
+    // The label was drawn before the end failed; the failed end itself is not recorded.
+    EXPECT_EQ(canvas.textStrings(), (QStringList{"Name"}));
+    EXPECT_TRUE(canvas.callsOf(CanvasCall::Kind::EndJob).isEmpty());
+    EXPECT_FALSE(canvas.isActive());
+}
+
 TEST(Kontrolldruck, LabelTexts) {
     TKlasse klasse = designerKlasse();
     TFormularLayout layout = designerLayout();
